The FFTW calls in the double-precision transforms are hard to read. Each complex argument carries a long pointer cast, so the plan-making cases and the execute calls run far across the line, and what distinguishes one from the next is buried. The execute calls also discard the caller's const, but only the real forward transform says at the call why that is safe. Please make these calls short enough to compare at a glance, and have each execute call state why dropping const is harmless. This is purely source style and comment text: results, plans, flags and signatures must stay as they are.

The code has no user interface, so the nearest thing to a style and text change is the style of the source and the wording of its comments. There is a real weakness there. In the plan switch, `reinterpret_cast<fftw_complex*>` is written ten times across six cases, and the four execute calls add six more. The casts take up more room than the arguments that matter.

The cost shows most in the four complex cases of the switch. They differ in two things only: whether the second array is `a` or `b`, and whether the sign is `FFTW_FORWARD` or `FFTW_BACKWARD`. Passing `b` where `a` is meant would silently turn an in-place plan into an out-of-place one, and that single letter sits inside a long cast. If the cases read as `ca, cb` and `ca, ca`, the difference is plain.

The second problem is that two different kinds of cast are mixed together. Viewing interleaved doubles as `fftw_complex` is a matter of layout and holds for every pointer here. Removing const is a promise about behaviour, and it depends on the particular transform. `RealFft<double>::Forward` explains its promise, while `RealFft<double>::Inverse` and the two `ComplexFftPlan<double>` methods drop const without a word at the call. For the real inverse, the justification sits up in the switch, beside `FFTW_PRESERVE_INPUT`.

I will therefore give each kind of cast its own small helper in an unnamed namespace: `AsComplex` for the layout view, with overloads for `double*` and `std::complex<double>*`, and `WithoutConst` for the promise. A single helper that did both would be shorter still, but it would hide the removal of const, which is exactly the step a reader should notice. A macro or a C-style cast would lose the type checking. The unnamed namespace keeps the names local, so the single-precision half cannot collide with them, and no header has to change.

In the switch I will name the complex views of the two scratch arrays once, as `ca` and `cb`, before the cases. `a` and `b` stay as the owning pointers, because the real side of the r2c and c2r plans needs them and they are what gets passed to `fftw_free`. The flags and the order of the cases stay the same, including `FFTW_PRESERVE_INPUT` on the c2r plan only.

In the complex methods, the choice between the in-place and the separate-array plan is currently a conditional expression inside the first argument. I will bind it to a `const auto&` first. It has to be a reference: the plan holder contains `std::atomic` members and cannot be copied. Both branches of the conditional are lvalues of the same type, so the reference binds to the member itself. A plan fetched on first use is then still stored in the transform object.

Take a real transform of size 4 on the input 1, 2, 3, 4. Today `Forward` writes 10, 0, -2, 2, -2, 0, and `Inverse` on that array gives 4, 8, 12, 16, since neither direction is normalised. With the helpers, the same plans receive the same addresses, so both arrays come out the same. Only the spelling of the arguments differs.

For the complex case, suppose `in` and `out` are the same array, as when the speech feature code calls `plan.Inverse(spectrum.data(), spectrum.data())`. The present condition selects `invInPlace`, and the new one does too. With two distinct arrays, both select `inv`. The const explanation must cover both situations: out of place, a c2c transform leaves its input unchanged, and in place, the caller has itself passed the array as output. A comment that claimed the input always survives would be false for the second case, so the wording has to separate them.

No new test is strictly needed, because no behaviour changes, but some checks are worth having if they do not exist yet. One should compare the spectrum before and after `RealFft<double>::Inverse`, which pins the promise behind `WithoutConst`. Another should run `ComplexFftPlan<double>` in both directions with equal and with distinct pointers and expect matching values, which would catch a swapped `ca` and `cb` or the wrong plan member. Distinct pointers should also leave the input array untouched.

@@ -4,6 +4,22 @@
 #include "core/dsp/FftPlans.h"
 
 namespace dsp {
+namespace {
+
+// FFTW's view of complex data. An fftw_complex is a re, im pair of doubles, which is the layout of
+// the interleaved spectra and of std::complex<double> alike.
+fftw_complex* AsComplex(double* p) { return reinterpret_cast<fftw_complex*>(p); }
+fftw_complex* AsComplex(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// FFTW's execute calls take their input through non-const pointers. Use this only where the plan
+// leaves its input unchanged, or where the caller passes the same array as output.
+template <typename T>
+T* WithoutConst(const T* p) {
+    return const_cast<T*>(p);
+}
+
+}  // namespace
+
 namespace fft_detail {
 
 // Binds FFTW's double-precision calls to the plan kinds; Make builds a plan for one kind and size,
@@ -22,15 +38,18 @@
         // Without FFTW_UNALIGNED, a plan may only run on arrays aligned like the scratch arrays it
         // was made on.
         const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
+        // The same scratch arrays, seen as complex values.
+        fftw_complex* ca = AsComplex(a);
+        fftw_complex* cb = AsComplex(b);
         switch (k) {
-        case Kind::R2C: p = fftw_plan_dft_r2c_1d(n, a, reinterpret_cast<fftw_complex*>(b), flags); break;
+        case Kind::R2C: p = fftw_plan_dft_r2c_1d(n, a, cb, flags); break;
         // FFTW's c2r transforms may overwrite their input by default; FFTW_PRESERVE_INPUT keeps
         // the caller's spectrum intact, as Inverse's const input requires.
-        case Kind::C2R: p = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(a), b, flags | FFTW_PRESERVE_INPUT); break;
-        case Kind::C2CF: p = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(a), reinterpret_cast<fftw_complex*>(b), FFTW_FORWARD, flags); break;
-        case Kind::C2CB: p = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(a), reinterpret_cast<fftw_complex*>(b), FFTW_BACKWARD, flags); break;
-        case Kind::C2CF_IN_PLACE: p = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(a), reinterpret_cast<fftw_complex*>(a), FFTW_FORWARD, flags); break;
-        case Kind::C2CB_IN_PLACE: p = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(a), reinterpret_cast<fftw_complex*>(a), FFTW_BACKWARD, flags); break;
+        case Kind::C2R: p = fftw_plan_dft_c2r_1d(n, ca, b, flags | FFTW_PRESERVE_INPUT); break;
+        case Kind::C2CF: p = fftw_plan_dft_1d(n, ca, cb, FFTW_FORWARD, flags); break;
+        case Kind::C2CB: p = fftw_plan_dft_1d(n, ca, cb, FFTW_BACKWARD, flags); break;
+        case Kind::C2CF_IN_PLACE: p = fftw_plan_dft_1d(n, ca, ca, FFTW_FORWARD, flags); break;
+        case Kind::C2CB_IN_PLACE: p = fftw_plan_dft_1d(n, ca, ca, FFTW_BACKWARD, flags); break;
         }
         fftw_free(a);
         fftw_free(b);
@@ -42,25 +61,28 @@
 
 template <>
 void RealFft<double>::Forward(const double* in, double* out) const {
-    // The cast only fits FFTW's non-const signature; an out-of-place r2c leaves its input
-    // unchanged.
-    fftw_execute_dft_r2c(impl_->fwd.For(in, out), const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
+    // Dropping const is safe: an out-of-place r2c leaves its input unchanged.
+    fftw_execute_dft_r2c(impl_->fwd.For(in, out), WithoutConst(in), AsComplex(out));
 }
 template <>
 void RealFft<double>::Inverse(const double* in, double* out) const {
-    fftw_execute_dft_c2r(impl_->inv.For(in, out), reinterpret_cast<fftw_complex*>(const_cast<double*>(in)), out);
+    // Dropping const is safe: the c2r plans are made with FFTW_PRESERVE_INPUT.
+    fftw_execute_dft_c2r(impl_->inv.For(in, out), AsComplex(WithoutConst(in)), out);
 }
 template <>
 void ComplexFftPlan<double>::Forward(const std::complex<double>* in, std::complex<double>* out) const {
     // When in == out, the in-place plan is needed, because a plan made for separate arrays may not
     // run in place.
-    fftw_execute_dft((in == out ? impl_->fwdInPlace : impl_->fwd).For(in, out),
-                     reinterpret_cast<fftw_complex*>(const_cast<std::complex<double>*>(in)), reinterpret_cast<fftw_complex*>(out));
+    const auto& plan = in == out ? impl_->fwdInPlace : impl_->fwd;
+    // Dropping const is safe: out of place, a c2c leaves its input unchanged; in place, the caller
+    // has passed the same array as output.
+    fftw_execute_dft(plan.For(in, out), AsComplex(WithoutConst(in)), AsComplex(out));
 }
 template <>
 void ComplexFftPlan<double>::Inverse(const std::complex<double>* in, std::complex<double>* out) const {
-    fftw_execute_dft((in == out ? impl_->invInPlace : impl_->inv).For(in, out),
-                     reinterpret_cast<fftw_complex*>(const_cast<std::complex<double>*>(in)), reinterpret_cast<fftw_complex*>(out));
+    const auto& plan = in == out ? impl_->invInPlace : impl_->inv;
+    // Dropping const is safe for the same reasons as in Forward.
+    fftw_execute_dft(plan.For(in, out), AsComplex(WithoutConst(in)), AsComplex(out));
 }
 template class RealFft<double>;
 template class ComplexFftPlan<double>;
